A service that crashed, exited with an error or timed out looks exactly like one that was stopped on purpose. With the systemd backend both report the stopped state with exit codes of 0, so a caller cannot tell a broken service from an idle one. For a failed unit, both the service list and a single status query should fill the existing exit code fields of the status, including the process's own exit code where systemd supplies one. Failed units must still count as stopped, healthy ones must cost no extra systemctl call, and missing details must not raise an error.

The loss happens in `StatusOf`. It receives the `ActiveState` word and picks a state number, and its last branch assigns `kServiceStopped` to everything it has not matched before, with a trailing comment that names inactive, failed and maintenance together. Nothing else in that branch records which word it was. A unit in `failed` therefore leaves the function with the same status as a unit in `inactive`.

The status structure already has room for the difference. `tServiceStatus` declares `Win32ExitCode` and `ServiceSpecificExitCode`, both 0 by default, and callers can read them through `Status()`. The backend just never assigns them for a failed unit. So I need no new interface, only values for two fields that exist, and I keep `kServiceStopped` for failed units because callers compare against it.

The field names suggest which values to use. The Win32 convention is that 1066 means "look at the service-specific code", 1067 means that the process ended unexpectedly, and 1053 means that the service did not respond in time. These three cover what I want to report. Inventing private numbers for a field called `Win32ExitCode` would only confuse whoever reads it.

The word `failed` alone justifies 1067, so `StatusOf` can set that without asking systemd anything further. This gives every failed unit a nonzero code even if no detail can be obtained. It also gives the rest of the class a simple mark: a status that comes out of `StatusOf` with a nonzero `Win32ExitCode` belongs to a failed unit.

The detail comes from two properties of the unit, `Result` and `ExecMainStatus`. I could add them to the `show` call in `Query`, which now asks for `LoadState` and `ActiveState`. That would change the command for every query, although the answer matters for failed units alone, and it would do nothing for the list, which takes its state words from the `list-units` output. A separate request, made when there is a failed unit, serves both paths and leaves the present commands as they are.

For the list, one process per failed unit would be wasteful. `systemctl show` accepts several units and prints one block of properties for each, with a blank line between them. `AddExitCodes` therefore takes the entries, gathers the failed ones and makes a single request for them. If there are none, it returns before it starts a process. `Query` passes a list with one entry to the same function, so the two paths cannot drift apart.

The blocks have to be matched to the entries. Relying on their order would work until a block is missing, and then codes would land on the wrong service. Matching on `Id` would fail when `Query` is called with an alias, because `Id` holds the main name. `Names` holds the main name and the aliases, so I ask for that and index each block under every name it lists. The lookup uses `Unit(e.ServiceName)`, the same form that goes to systemctl.

Take a service whose program cannot be executed. Systemd reports `ActiveState=failed`, `Result=exit-code` and `ExecMainStatus=203`. Under the present lines `Query` returns `CurrentState` 1, `Win32ExitCode` 0 and `ServiceSpecificExitCode` 0, the same as for a service that was stopped by hand. Under the new lines `CurrentState` is still 1, but `Win32ExitCode` is 1066 and `ServiceSpecificExitCode` is 203.

For a unit with `Result=timeout`, the present lines again give 0 and 0, while the new ones give 1053 and leave the specific code at 0. A unit killed by a signal has `Result=signal`, and there `ExecMainStatus` holds the signal number, not an exit code. I do not copy it into `ServiceSpecificExitCode`, since it would be indistinguishable from an exit code of the same value. That unit keeps 1067.

One case needs care. With `Result=exit-code` the command that failed can be a helper such as `ExecStartPre`, and the main process may never have run, so `ExecMainStatus` can be 0. Reporting 1066 together with a specific code of 0 would point the caller at a value that reads as success. The condition therefore requires a nonzero code, and otherwise 1067 stands.

The second request must never turn a successful status read into an error. I do not check `Started` or `ExitCode` there: if systemctl prints nothing, no block is found and 1067 remains. The same holds when the unit is restarted between the two calls and `Result` already says `success`. The status then describes the moment of the first read, which is all a polled status can promise.

`Query` now needs the same "name equals value" parsing as the new function, so I move it into `Properties`. It trims each line and splits at the first equals sign, so `LoadState` and `ActiveState` give the same values as the prefix tests with `mid(10)` and `mid(12)`. A missing property comes back as an empty string, so the check on `load.isEmpty()` still raises the error for a service that does not exist.

Waiting deserves a thought, because `WaitFor` compares checkpoints and sleeps by the wait hint. I touch neither field, so its decisions and its exception text stay the same. A wait on a failed service costs one extra systemctl run per read that finds the unit failed. In return, the status from the last read is still stored when the exception arrives, so a caller that catches it can look at the exit codes. I note that in the comment above `WaitFor`.

Tests can drive this through the runner argument of `CreateSystemdServiceBackend`. They should pin the 203 example, the timeout, a signal, `exit-code` with a main status of 0, and an empty answer to the second request. For the list, two failed units with their blocks in reverse order should each get their own code from one `show` call. An alias passed to `Query` should find its block through `Names`. Finally, a list without failed units should cause no `show` call at all, and an inactive unit should keep both codes at 0.

@@ -6,7 +6,8 @@
  * polling the status until the wanted state appears or the checkpoint stops moving. The manager
  * must be active before the list can be rebuilt or the lock taken; going inactive drops the list
  * and releases the lock. Service objects belong to the manager, and callers hold plain pointers
- * that a rebuild makes invalid.
+ * that a rebuild makes invalid. A failed unit counts as stopped, and the exit codes in its status
+ * tell it from one that was stopped on purpose.
  */
 #include "platform/ServiceManager.h"
 
@@ -31,7 +32,15 @@
 // The wait hint the systemd backend reports for a pending unit.
 constexpr unsigned kSystemdWaitHintMs = 500;
 
-// Runs one systemctl process per request and keeps two things between requests: the lock file
+// The values of Win32ExitCode for a failed unit, with the meaning Win32 gives them.
+// The service did not respond in time.
+constexpr unsigned kExitTimeout = 1053;
+// The service ended with a code of its own, which is in ServiceSpecificExitCode.
+constexpr unsigned kExitSpecific = 1066;
+// The process ended unexpectedly; also used when nothing more is known of the failure.
+constexpr unsigned kExitAborted = 1067;
+
+// Runs systemctl one or more times per request and keeps two things between requests: the lock file
 // object and, for units in transition, when the transition was first seen. The latter makes up the
 // progress counter that systemd does not supply but TServiceInfo::WaitFor needs.
 class tSystemdBackend final : public IServiceBackend
@@ -81,6 +90,8 @@
             seen.insert(e.ServiceName);
             out.append(e);
         }
+        // Only loaded units can have failed, so this comes before the second pass adds the others.
+        AddExitCodes(out);
         const tCommandResult files = Systemctl({"list-unit-files", "--type=service", "--no-legend", "--no-pager"});
         for (const QByteArray& raw : files.Output.split('\n')) {
             const QStringList f = QString::fromUtf8(raw).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -101,26 +112,26 @@
         return out;
     }
 
-    // Asks for two properties by name and picks them out by prefix, so the order in which
-    // systemctl prints them does not matter.
+    // Asks for two properties and looks them up by name, so the order in which systemctl prints
+    // them does not matter. A failed unit costs a second request for its exit codes.
     tServiceStatus Query(const QString& ServiceName) override
     {
         const tCommandResult r = Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", Unit(ServiceName)});
         if (!r.Started)
             throw EOSError(QStringLiteral("systemctl is not available"));
-        QString load, active;
-        for (const QByteArray& raw : r.Output.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1String("LoadState=")))
-                load = line.mid(10);
-            else if (line.startsWith(QLatin1String("ActiveState=")))
-                active = line.mid(12);
-        }
+        const QHash<QString, QString> properties = Properties(QString::fromUtf8(r.Output));
+        const QString load = properties.value(QStringLiteral("LoadState"));
         // The exit code alone is not enough: "systemctl show" can succeed for an unknown unit and
         // tell of it only through LoadState=not-found.
         if (r.ExitCode != 0 || load == QLatin1String("not-found") || load.isEmpty())
             throw EOSError(QStringLiteral("The specified service does not exist as an installed service"));
-        return StatusOf(active, ServiceName);
+        tServiceEntry e;
+        e.ServiceName = ServiceName;
+        e.Status = StatusOf(properties.value(QStringLiteral("ActiveState")), ServiceName);
+        QList<tServiceEntry> one;
+        one.append(e);
+        AddExitCodes(one);
+        return one.first().Status;
     }
 
     // Returns once the job is queued, not when the service runs; TServiceInfo::WaitFor does the
@@ -293,8 +304,60 @@
                     : QString::fromUtf8(r.Errors).trimmed());
         return s;
     }
+    // The "Name=Value" lines that "systemctl show" prints for one unit. A property that is not
+    // there reads as an empty string.
+    static QHash<QString, QString> Properties(const QString& Text)
+    {
+        QHash<QString, QString> out;
+        for (const QString& raw : Text.split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                out.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return out;
+    }
+    // Replaces the general code that StatusOf gives a failed unit by a more exact one where systemd
+    // knows the reason. One request covers all failed entries, and without any there is none. It
+    // never throws for a missing answer: the general code then stands.
+    void AddExitCodes(QList<tServiceEntry>& Entries)
+    {
+        QStringList failed;
+        for (const tServiceEntry& e : Entries)
+            if (e.Status.Win32ExitCode != 0)
+                failed.append(Unit(e.ServiceName));
+        if (failed.isEmpty())
+            return;
+        const tCommandResult r = Systemctl(QStringList{"show", "-p", "Names", "-p", "Result", "-p", "ExecMainStatus"} + failed);
+        // A blank line separates the units. Names lists the aliases too, so a unit is found under
+        // whichever name it was asked for.
+        QHash<QString, QHash<QString, QString>> byName;
+        for (const QString& block : QString::fromUtf8(r.Output).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+            const QHash<QString, QString> properties = Properties(block);
+            const QStringList names = properties.value(QStringLiteral("Names")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                byName.insert(name, properties);
+        }
+        for (tServiceEntry& e : Entries) {
+            if (e.Status.Win32ExitCode == 0)
+                continue;
+            const QHash<QString, QString> properties = byName.value(Unit(e.ServiceName));
+            const QString result = properties.value(QStringLiteral("Result"));
+            const unsigned code = properties.value(QStringLiteral("ExecMainStatus")).toUInt();
+            // The main status is 0 when a helper such as ExecStartPre failed instead; that would
+            // read as success, so the general code stays. After a signal it is the signal's number
+            // and no exit code.
+            if (result == QLatin1String("timeout")) {
+                e.Status.Win32ExitCode = kExitTimeout;
+            } else if (result == QLatin1String("exit-code") && code != 0) {
+                e.Status.Win32ExitCode = kExitSpecific;
+                e.Status.ServiceSpecificExitCode = code;
+            }
+        }
+    }
     // The status of a unit in ActiveState: while it is pending, the checkpoint rises with each
-    // read until the job has run for 90 s.
+    // read until the job has run for 90 s. A failed unit gets a general exit code, which
+    // AddExitCodes makes more exact.
     tServiceStatus StatusOf(const QString& Active, const QString& Name)
     {
         tServiceStatus s;
@@ -309,6 +372,9 @@
             s.CurrentState = kServiceStopPending;
         else
             s.CurrentState = kServiceStopped; // inactive, failed, maintenance, anything else
+        // The one state word that gives a nonzero exit code; AddExitCodes knows failed units by it.
+        if (Active == QLatin1String("failed"))
+            s.Win32ExitCode = kExitAborted;
         if (s.CurrentState == kServiceStartPending || s.CurrentState == kServiceStopPending) {
             tPending& p = pending_[Name];
             // A new entry has an invalid timer. A change of direction, say from start pending to
@@ -514,7 +580,8 @@
 
 // Polls until the wanted state is reached and sets no total time limit: it goes on as long as the
 // checkpoint differs between two reads. With a wait hint of 500 it looks about twice a second;
-// with a hint of 0 it waits 5000 ms between reads.
+// with a hint of 0 it waits 5000 ms between reads. When it gives up, the stored status is that of
+// the last read, so its exit codes tell whether the service has failed.
 void TServiceInfo::WaitFor(unsigned Wanted)
 {
     Query();
